The card legality test cannot tell which of the two hands an answer comes from. Both hands hold the same cards, so a legal-move table filled from the first hand while the second is to play would still match the expected marks. The second hand is also never asked directly whether it may play a card. The test should fail when the second hand is judged by the first hand's cards. It should also cover Tressette and Madrasso hands of ten cards in which only the last slot holds the suit that must be played.

The legality test writes the row's hand twice, at slot 0 and again at `HandBaseOf(1)`, and points `HandBase` at the second copy before calling `ComputeLegalMoves`. The intention is good, because the legal-move table should then describe the second hand. But the two copies are equal, so the result would be the same if the rule read the first hand. The setting of `HandBase` is therefore exercised without really being checked.

The direct question has a similar gap. `CardAllowedAt` takes a base and a slot, and the test passes 0 as the base. The program means that parameter as the slot where a hand starts, and the same method serves the player's click, the legal-move table and a card that a peer plays. A wrong base there would refuse a legal card or let an illegal one through, so the second hand deserves its own questions.

Take the row "tressette must follow": the hand is the Four of B, the Three of S and the King of D, the Five of S is led, and the marks are ".x.". With equal copies, a table computed from slot 0 gives false, true, false, which is also the right answer for the second hand. Once the first hand is cleared, the same mistake finds no card in slot 1 and gives false where the mark says true. If only the search for the led suit used the wrong base, it would find no S, treat the hand as void and allow slots 0 and 2 as well, which also contradicts the marks.

An empty first hand does not expose every such mistake. In "tressette void plays anything" the second hand holds the Four of B and the King of D, and the marks are "xx". If the suit search looked at an empty first hand, it would still find no S and still allow both cards. So I ask a second time with the led card in every slot of the first hand. The mistaken search now finds an S, and both cards are refused against the marks. Using `c.led` rather than a fixed card means that the check holds for whatever suit a future row leads.

I keep the existing pass over the equal copies and put the new questions after it, in the same test body. Giving the second hand different cards would need a second string of marks in each row, and two strings for one rule can drift apart. Overwriting only the first hand lets the one string serve both passes. `std::fill_n` stops at `base`, so the second hand keeps its cards, and `ComputeLegalMoves` runs again after each overwrite so that the table belongs to the new position. I also set `ToMove` to 1, so that the side to move and `HandBase` describe the same hand.

For the rows with an empty table, `c.led` is `kEmpty`, so both rounds clear the first hand. The repetition is harmless, and an answer taken from the first hand still fails wherever the marks contain an "x". Briscola keeps its present treatment: its second hand is asked through `CardAllowedAt`, while `LegalSlots` is compared for the other two games. `HandBaseOf(1)` is 4 in Briscola and 10 in the others, and using `base` for the fill covers both sizes.

The length of the hands matters too. The neighbouring rows hold two to four cards, while a Tressette or Madrasso hand has ten slots. A suit search that stopped early would miss a card at the far end. I therefore want one Tressette row whose only S is in slot 9 and one Madrasso row without an S whose only trump is in slot 9. In both, the first nine slots must be refused and the last allowed, and in the second hand that last card lies at `Hands[19]`.

The expected marks come from rules that the rows already state: follow the led suit, and in Madrasso trump when void. What the test must pin down is that the second hand gives the row's marks whatever the first hand holds. I expect the table code to pass, since its interface already takes a base, but that still has to be checked by running the test. The comment above the test needs to say why equal copies are not enough, and the failure message should name the card filling the first hand, so that a wrong base is easy to recognise.

@@ -95,8 +95,9 @@
 
 // The hand is written twice, from slot 0 and from HandBaseOf(1), and HandBase is set to the second
 // copy before ComputeLegalMoves runs. As both copies hold the same cards, all the answers can be
-// held against one string of marks. LegalSlots is indexed by the slot within the hand, without the
-// base added.
+// held against one string of marks. Equal copies can't show which hand an answer was read from, so
+// the second hand is then asked again, by the same marks, with the first one overwritten.
+// LegalSlots is indexed by the slot within the hand, without the base added.
 TEST_P(CorvaneLegality, TheClickAndTheLegalMoveTableAgree) {
   const LegalCase& c = GetParam();
   TableFixture f;
@@ -112,6 +113,7 @@
     f.table.Hands[base + slot] = c.hand[slot];
   }
   f.table.HandBase = std::int16_t(base);
+  f.table.ToMove = 1;
   f.table.ComputeLegalMoves();
   for (std::size_t slot = 0; slot < c.hand.size(); ++slot) {
     const bool expected = c.allowed[slot] == 'x';
@@ -132,6 +134,22 @@
   // depends on the fixture starting with them empty.
   for (int slot = int(c.hand.size()); slot < base; ++slot) {
     EXPECT_FALSE(f.table.CardAllowedAt(0, slot)) << c.name << " empty slot " << slot;
+  }
+  // The second hand keeps its cards while the whole first hand becomes empty, and then the led card
+  // in every slot. Read by mistake, the empty hand has no card to play and no suit to follow, and
+  // the other one has the led suit even where the second hand is void.
+  for (const Card other : {kEmpty, c.led}) {
+    std::fill_n(f.table.Hands.begin(), base, other);
+    f.table.ComputeLegalMoves();
+    for (std::size_t slot = 0; slot < c.hand.size(); ++slot) {
+      const bool expected = c.allowed[slot] == 'x';
+      EXPECT_EQ(f.table.CardAllowedAt(base, int(slot)), expected)
+          << c.name << " second hand slot " << slot << ", first hand all " << other;
+      if (c.game != CardGame::Briscola) {
+        EXPECT_EQ(f.table.LegalSlots[slot], expected)
+            << c.name << " second hand table slot " << slot << ", first hand all " << other;
+      }
+    }
   }
 }
 
@@ -149,6 +167,15 @@
         LegalCase{"madrasso neither suit nor trump", CardGame::Madrasso, C, {K(B, Four), K(D, Ace)}, K(S, Five), "xx"},
         LegalCase{"madrasso before trump must follow", CardGame::Madrasso, kNone, {K(B, Four), K(C, Two), K(S, Six)}, K(S, Five), "..x"},
         LegalCase{"madrasso before trump void", CardGame::Madrasso, kNone, {K(B, Four), K(C, Two)}, K(S, Five), "xx"},
+        // Full hands of ten: the one card that must be played is in the last slot.
+        LegalCase{"tressette follows from the last slot", CardGame::Tressette, kNone,
+                  {K(B, Four), K(B, Five), K(B, Six), K(B, Seven), K(B, Jack),
+                   K(D, Four), K(D, Five), K(D, Six), K(D, Seven), K(S, Three)},
+                  K(S, Five), ".........x"},
+        LegalCase{"madrasso trumps from the last slot", CardGame::Madrasso, C,
+                  {K(B, Four), K(B, Five), K(B, Six), K(B, Seven), K(B, Jack),
+                   K(D, Four), K(D, Five), K(D, Six), K(D, Seven), K(C, Two)},
+                  K(S, Five), ".........x"},
         LegalCase{"briscola empty slot, empty table", CardGame::Briscola, C, {kEmpty, K(B, Four)}, kEmpty, ".x"},
         LegalCase{"tressette empty slot, empty table", CardGame::Tressette, kNone, {kEmpty, K(B, Four)}, kEmpty, ".x"},
         LegalCase{"madrasso empty slot, empty table", CardGame::Madrasso, C, {K(S, Six), kEmpty, K(C, Two)}, kEmpty, "x.x"}));
